The archive export options state several rules more than once. The --locations text is split and read as numbers in two places, one deciding whether it is acceptable and one building the query, so the two can drift apart. The --from and --to handling is repeated in both the registration and the query, and the export reaches its record set under two names. Each of these should be stated once. Help, rejection messages and results for accepted command lines must stay as they are. Location text that was never checked should fail instead of counting as location 0.

The clearest duplication is in the location list. CheckLocations splits the text at commas, trims each part and calls toInt with a flag to see whether the part is a number. ParseLocations then splits the same text at commas, trims each part again and calls toInt without the flag. The validator throws its numbers away, and the query builder ignores whether the conversion worked.

That is harmless only while both functions follow the same grammar. If someone teaches CheckLocations to accept a range such as 1-4, ParseLocations still compiles and passes the part to toInt, which returns 0 for text it cannot read. The export would then ask for location 0 without any complaint. The weakness is that the acceptance rule and the conversion are separate code, tied together only by convention.

The time options already avoid this. CheckTime and the query both go through data::ParseIsoDateTime, which returns an optional, so the parser itself defines what is acceptable. I want ParseLocations to have the same shape: it returns an optional vector, with no value when any part is not an integer. CheckLocations then becomes a single conditional expression, like the one in CheckTime, and keeps its rejection message word for word.

An example shows that accepted input is unaffected. For "1, 4,7" the present validator finds three numbers and returns an empty string, and the present parser splits again and yields 1, 4 and 7. With the shared parser, one function yields those three values for the check and the same three for the query. For "1,,4" the present validator fails on the empty second part and returns the message that quotes the text. The new parser gives no value at that same part, so the message is identical.

The empty text needs care, because the two functions treat it differently today. CheckLocations splits it into one empty part and rejects it, while ParseLocations returns an empty list, meaning that --locations was not given. Both meanings are right in their own place. The shared parser therefore gives no value for empty text, which keeps the validator's answer, and QueryOf tests options.locations.empty() before it parses. An absent option still leaves query.locations empty, and RecordQuery defines an empty list as every location.

QueryOf also has to decide what to do when the parser gives no value. Falling back to an empty list would be the worst choice, because a malformed filter would silently turn into an export of every location. Dereferencing the optional without a check would be undefined behaviour. I use value(), which throws std::bad_optional_access. After normal parsing this cannot happen, since the validator has accepted the text with the very same function.

It is still a difference for code that fills ArchiveExportOptions by hand and skips the validator. Today "1,x" becomes locations 1 and 0 there, and with the new code it throws. The handler around the query catches only ArchiveNoInstrument, so the exception leaves RunArchiveExport, and main reports an escaped std::exception as kExitInternalError. The archive command passes the same options object that the registration fills, so the command line does not reach this case. I prefer a loud failure to a query for a location nobody asked for.

The time bounds repeat a smaller pattern. QueryOf has one if block for options.from and another for options.to, each doing nothing except parsing the text when it is present. A small helper, BoundOf, takes the optional text and returns either the parsed date-time or no value. With --from 2026-03-01T08:15:00 and no --to, query.from holds that instant and query.to has no value, both today and afterwards. Assigning an empty optional to query.to changes nothing, because the member of a fresh RecordQuery has no value to begin with.

I leave BoundOf lenient about malformed text, unlike the location list. ParseIsoDateTime already returns no value for such text, and the present code assigns that result directly, so the bound simply stays open. CheckTime guards the command line with the same parser, so the two cannot disagree. Making the bounds stricter would be a separate decision about unchecked callers, and there is no duplicated grammar here that forces it.

The registration repeats itself in the same way. The --from, --to and --locations options are each built with add_option, then type_name, then check with a CLI::Validator, and the type name is written twice per option. Nothing ensures that the word given to type_name and the one given to the validator match. A helper, AddFilter, that takes the name, target, description, type name and check function states the word once and uses it for both. The option descriptions and the words TIME and LIST are passed through unchanged, so the help should read the same.

AddFilter has to be a template on the target, because options.from and options.to are optional strings while options.locations is a plain string, and CLI11 deduces its conversion from the variable's type. Converting all three to one type would alter ArchiveExportOptions, which belongs to the header and is used by the archive command. The check parameter is a plain function pointer, which is enough for CheckTime and CheckLocations and converts to the std::function that CLI::Validator takes. I leave --json out of this, since it has no validator and its option pointer is needed for the exclusion with --save.

In RunArchiveExport the record set is bound to a const reference named recordSet, yet the write call goes back to *result.recordSet because WriteRecordSetOutputs takes a non-const reference. A reader has to confirm that both are the same object. I make the reference non-const and use it for the write as well. This gives up a little const protection in the function, but that was already only nominal, since the same object is handed out as mutable a few lines later. The zero-record refusal still comes before the write, and its message stays as it is.

Tests should go through the public functions, because the helpers stay in the anonymous namespace. Parsing a command line with RegisterArchiveExport should accept "1, 4,7" and reject "1,,4", "1,x" and a trailing comma, with the message that quotes the text. An integer too large for toInt, such as 99999999999, should be rejected as well. Valid and invalid times for both --from and --to belong in the same test, since the two options now share one registration path, and a swapped target would show there.

For the query side, a small archive with records at several locations is enough. An export without --locations must contain every location, and one with "1, 4" must contain just those two. Giving only --from and then only --to checks that each bound reaches its own member. A direct RunArchiveExport call with unchecked text "1,x" should throw, which pins down the one intended difference. Comparing the subcommand's help text with today's wording would guard the registration helper.

@@ -30,43 +30,44 @@
                : "\"" + text + "\" is no date-time such as 2026-03-01T08:15:00";
 }
 
-std::string CheckLocations(const std::string& text) {
-    // Each comma-separated part must be an integer after trimming: "1, 4,7" passes, while "1,,4"
-    // fails on its empty part.
+std::optional<std::vector<std::int32_t>> ParseLocations(const std::string& text) {
+    // Each comma-separated part must be an integer after trimming: "1, 4,7" gives three numbers,
+    // while "1,,4" gives no value because of its empty part. Empty text is one empty part and
+    // gives no value either.
+    std::vector<std::int32_t> locations;
     for (const QString& part : QString::fromStdString(text).split(',')) {
         bool number = false;
-        part.trimmed().toInt(&number);
+        locations.push_back(part.trimmed().toInt(&number));
         if (!number) {
-            return "\"" + text + "\" is no list of location numbers such as 1,4,7";
-        }
-    }
-    return {};
-}
-
-std::vector<std::int32_t> ParseLocations(const std::string& text) {
-    std::vector<std::int32_t> locations;
-    // Empty text means no --locations and gives an empty list; splitting "" would give one empty
-    // part instead.
-    if (!text.empty()) {
-        for (const QString& part : QString::fromStdString(text).split(',')) {
-            locations.push_back(part.trimmed().toInt());
+            return std::nullopt;
         }
     }
     return locations;
+}
+
+std::string CheckLocations(const std::string& text) {
+    return ParseLocations(text)
+               ? std::string()
+               : "\"" + text + "\" is no list of location numbers such as 1,4,7";
+}
+
+std::optional<base::DateTime> BoundOf(const std::optional<std::string>& text) {
+    // A bound that was not given has no value; CheckTime has already accepted the text of one
+    // that was.
+    return text ? data::ParseIsoDateTime(*text) : std::nullopt;
 }
 
 archive::RecordQuery QueryOf(const ArchiveExportOptions& options) {
     archive::RecordQuery query;
     query.serial = options.serial;
     query.model = options.model;
-    if (options.from) {
-        // Only the bounds that were given are set; CheckTime has already accepted their text.
-        query.from = data::ParseIsoDateTime(*options.from);
+    query.from = BoundOf(options.from);
+    query.to = BoundOf(options.to);
+    // Empty text means no --locations and leaves the list empty, which asks for every location.
+    // CheckLocations has already accepted any other text; value() throws if it was bypassed.
+    if (!options.locations.empty()) {
+        query.locations = ParseLocations(options.locations).value();
     }
-    if (options.to) {
-        query.to = data::ParseIsoDateTime(*options.to);
-    }
-    query.locations = ParseLocations(options.locations);
     return query;
 }
 
@@ -84,6 +85,17 @@
     return details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Adds an optional filter whose text `check` must accept. `typeName` stands for the value in the
+// help and describes the validator. Target is a string or an optional string.
+template <typename Target>
+void AddFilter(CLI::App& command, const std::string& name, Target& target,
+               const std::string& description, const std::string& typeName,
+               std::string (*check)(const std::string&)) {
+    command.add_option(name, target, description)
+        ->type_name(typeName)
+        ->check(CLI::Validator(check, typeName));
+}
+
 } // namespace
 
 void RegisterArchivedInstrument(CLI::App& command, std::int32_t& serial, std::string& model) {
@@ -97,15 +109,12 @@
 
 void RegisterArchiveExport(CLI::App& command, ArchiveExportOptions& options) {
     RegisterArchivedInstrument(command, options.serial, options.model);
-    command.add_option("--from", options.from, "first time stamp, a local ISO 8601 date-time")
-        ->type_name("TIME")
-        ->check(CLI::Validator(CheckTime, "TIME"));
-    command.add_option("--to", options.to, "last time stamp, a local ISO 8601 date-time")
-        ->type_name("TIME")
-        ->check(CLI::Validator(CheckTime, "TIME"));
-    command.add_option("--locations", options.locations, "location numbers, such as 1,4,7")
-        ->type_name("LIST")
-        ->check(CLI::Validator(CheckLocations, "LIST"));
+    AddFilter(command, "--from", options.from, "first time stamp, a local ISO 8601 date-time",
+              "TIME", CheckTime);
+    AddFilter(command, "--to", options.to, "last time stamp, a local ISO 8601 date-time", "TIME",
+              CheckTime);
+    AddFilter(command, "--locations", options.locations, "location numbers, such as 1,4,7", "LIST",
+              CheckLocations);
     CLI::Option* json = command
                             .add_option("--json", options.outputs.jsonPath,
                                         "record-set file (JSON) to write; - for standard output")
@@ -137,7 +146,7 @@
     } catch (const archive::ArchiveNoInstrument& error) {
         return Fail(kExitArchiveNoInstrument, error.what());
     }
-    const data::clsDataRecordSet& recordSet = *result.recordSet;
+    data::clsDataRecordSet& recordSet = *result.recordSet;
     // Zero records give kExitArchiveNoRecords, with nothing written and nothing noted.
     if (recordSet.RecordCount() == 0) {
         return Fail(kExitArchiveNoRecords, "the archive holds no record of serial number " +
@@ -146,7 +155,7 @@
     }
     // The record set is written before the activity note, so a failed write is never noted as an
     // export.
-    if (const int status = WriteRecordSetOutputs(*result.recordSet, store, "the archived records",
+    if (const int status = WriteRecordSetOutputs(recordSet, store, "the archived records",
                                                  options.outputs);
         status != kExitOk) {
         return status;
